The decoder tests for known pixels, GIF transparency, EXIF orientation, reduction and truncation judge only images decoded from memory. DecodeFile is meant to give the same result for a file, and the type hint of DecodeData is meant to be advisory, yet those tests would still pass if either promise broke. Please have them hold DecodeFile and hinted DecodeData calls to the unhinted result, refusals included. Also cover files with a missing, misleading or non-ASCII name, and paths where there is no image to read. No existing check should be loosened.

The interface in image_decoder.h promises two things that matter here. DecodeFile does "the same for a file" as DecodeData, and `type_hint` is advisory because the signature of the bytes decides. The tests I am about to touch check the pixels, sizes and refusals they get from `Decode`, which takes bytes in memory. None of the lines concerned puts the same image through a file or passes a hint, so they leave both promises unguarded.

The reduction test shows the gap well. Each case decodes `c.bytes` with `&box` and expects 256 by 128, with a reported size of 1000 by 500. Suppose DecodeFile dropped its `max_size` argument. The file route would then return 1000 by 500 pixels, and this test would still pass, because it never takes that route. The same holds for a DecodeFile that forgot EXIF orientation.

The cause is that the expectations are bound to one entry point. I could copy each table of expected pixels into a second test for DecodeFile, but that doubles the tables and lets them drift apart. The existing tests already establish that the in-memory result is right. What is missing is a statement that the other routes give the same result, so one comparison helper called from those tests is the smaller and stronger solution.

I call that helper `RoutesAgree`. It decodes the bytes through DecodeData with a null hint and takes the result as the reference. It then repeats the call with the hints "public.jpeg", "public.png" and "public.unknown". Finally, it writes the bytes to a temporary file and calls DecodeFile with the same `max_size`. It returns an AssertionResult, as the existing pixel comparison does, so callers wrap it in EXPECT_TRUE and get a readable message.

The three hints are chosen so that a given image meets at least one that is wrong for it. A JPEG is offered as a PNG, a PNG as a JPEG, and a GIF or WebP matches none of them. If the decoder ever trusted the hint over the signature, at least one call would return null or a different picture. Going by the interface's wording, all of them should match the reference today.

The comparison itself lives in `SameImage`. It is exact rather than tolerant, because the same decoder reads the same bytes both times. The tolerances in the existing checks allow for lossy codecs and rounding against an ideal colour, and neither applies between two decodes of one input. It compares width and height first, because indexing a smaller buffer with the larger one's coordinates would read out of bounds. Only then does it walk the pixels up to `width()` on each row, so any spare room in an allocation does not count.

Two null buffers count as agreement, and one null against one image does not. That rule makes the helper useful for refusals as well. In the truncation test, a cut image already has to fail through `Decode`, and that check stays. The new line next to it says that the file route and the hinted calls refuse the cut bytes too. If DecodeFile returned a partly grey picture for an image cut in half, the present lines would let it pass, while the new ones would report that an image came back where null is expected.

Because null agrees with null, `RoutesAgree` alone cannot show that an image decodes. For that reason I only add it beside checks that already demand a buffer or a refusal, and I replace none of them. In the known-pixel test it stands after the size check and before the pixel loop. In the GIF test it runs for both the interlaced and the sequential variant, just before the existing ASSERT_TRUE on the buffer.

The orientation test needs one small rearrangement. The encoded JPEG is currently a temporary inside the `Decode` call, so I give it a name, `jpeg`, and pass that to both checks. Encoding it twice would also work but says less clearly that both checks see the same bytes. The expected sides there depend on `c.swapped`, so a file route that ignored orientation would already differ in its dimensions for a swapped case. For the mirrored cases that keep their sides, the pixel walk would catch it.

To put the earlier example into values: with a broken DecodeFile that ignores the limit, the reduction test goes from passing to failing with a message that begins "DecodeFile: 1000x500 vs expected 256x128". With a correct one, both buffers are 256 by 128, every pixel matches, and nothing changes in the outcome. The prefix names the route, so a reader can tell at once whether a file or a hint is at fault.

The helper needs `WriteTempFile`, which is currently defined near the end of the file, just before the thumbnail test. Since the helper is called from the first test on, the function has to move up among the other helpers. Its body stays the same, and the thumbnail test still finds it because the new position is earlier. The output stream closes when the function returns, so the bytes are on disk before DecodeFile opens the path.

Agreement on content does not cover what is peculiar to files, namely the path. One new test therefore stores a single 8 by 4 PNG under four names: one without an extension, one ending in .jpg, one ending in .txt, and one with accented letters and a space. Each must decode to 8 by 4 with the right corner colours, and each must match the in-memory result when reduced to a 4 by 4 box. The accented name matters because the path goes in as UTF-16, and the decoder presumably turns it back into UTF-8 to open the file.

A second new test pins down the failures. A path that does not exist, an empty file and a file of 64 letters must each give a null buffer, with and without a maximum size. This follows from the documented rule that DecodeFile returns null when a file cannot be read or decoded. I leave out a directory as the path, because reading one fails at a different step on Linux and that deserves a look at the implementation first.

The cost is modest. Each call to `RoutesAgree` makes a temporary folder, which ScopedTempDir removes again, and performs five decodes of a small image. I keep it out of any test that measures allocations, where extra decodes and file buffers could blur what is measured. The decoder itself does not change, so if one of these checks fails, it points at a real departure from the interface rather than at a new expectation.

@@ -65,6 +65,58 @@
   return ::testing::AssertionSuccess();
 }
 
+std::string WriteTempFile(const testing_support::ScopedTempDir& dir, const char* name,
+                          const Bytes& bytes) {
+  std::string path = dir.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// Both null, or both of one size with exactly the same pixels.
+::testing::AssertionResult SameImage(const BitmapBufferPtr& actual,
+                                     const BitmapBufferPtr& expected) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "null, expected an image";
+  if (!expected) return ::testing::AssertionFailure() << "an image, expected null";
+  if (actual->width() != expected->width() || actual->height() != expected->height()) {
+    return ::testing::AssertionFailure()
+           << actual->width() << "x" << actual->height() << " vs expected " << expected->width()
+           << "x" << expected->height();
+  }
+  for (uint32_t y = 0; y < expected->height(); ++y) {
+    for (uint32_t x = 0; x < expected->width(); ++x) {
+      const uint32_t a = Pixel(actual, x, y);
+      const uint32_t e = Pixel(expected, x, y);
+      if (a != e) {
+        return ::testing::AssertionFailure() << x << "," << y << ": " << Near(a, e, 0).message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every way in gives what DecodeData gives without a hint, a refusal included:
+// DecodeData told some type, right or wrong, and DecodeFile on the same bytes.
+::testing::AssertionResult RoutesAgree(const Bytes& bytes, const TSSize* max_size = nullptr) {
+  ImageDecoderLinux decoder;
+  const BitmapBufferPtr expected =
+      decoder.DecodeData(bytes.data(), bytes.size(), nullptr, max_size, nullptr);
+  for (const char* hint : {"public.jpeg", "public.png", "public.unknown"}) {
+    const ::testing::AssertionResult same = SameImage(
+        decoder.DecodeData(bytes.data(), bytes.size(), hint, max_size, nullptr), expected);
+    if (!same) return ::testing::AssertionFailure() << "hint " << hint << ": " << same.message();
+  }
+  testing_support::ScopedTempDir temp("vistrama_routes");
+  if (!temp.ok()) return ::testing::AssertionFailure() << "no temporary folder";
+  const std::string path = WriteTempFile(temp, "image", bytes);
+  const ::testing::AssertionResult same =
+      SameImage(decoder.DecodeFile(Utf8ToUtf16(path), max_size), expected);
+  if (!same) return ::testing::AssertionFailure() << "DecodeFile: " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
 // The largest single allocation made while `run` runs (sanitizer builds),
 // or 0 where allocations cannot be watched.
 #ifdef VISTRAMA_HAVE_ASAN
@@ -123,6 +175,7 @@
     ASSERT_EQ(buffer->height(), 2u);
     EXPECT_EQ(buffer->allocated_width(), 2u);
     EXPECT_TRUE(size == (TSSize{2, 2}));
+    EXPECT_TRUE(RoutesAgree(c.bytes));
     for (uint32_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(Near(Pixel(buffer, i % 2, i / 2), Premultiply(straight[i]), c.tolerance)) << i;
     }
@@ -144,7 +197,9 @@
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
     gif.interlaced = interlaced;
-    BitmapBufferPtr buffer = Decode(EncodeGif(gif));
+    const Bytes bytes = EncodeGif(gif);
+    EXPECT_TRUE(RoutesAgree(bytes));
+    BitmapBufferPtr buffer = Decode(bytes);
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->width(), 4u);
     ASSERT_EQ(buffer->height(), 3u);
@@ -284,7 +339,9 @@
     JpegOptions options;
     options.app1 = ExifApp1(c.orientation);
     TSSize size;
-    BitmapBufferPtr buffer = Decode(EncodeJpeg(pixels, w, h, options), nullptr, &size);
+    const Bytes jpeg = EncodeJpeg(pixels, w, h, options);
+    EXPECT_TRUE(RoutesAgree(jpeg));
+    BitmapBufferPtr buffer = Decode(jpeg, nullptr, &size);
     ASSERT_TRUE(buffer);
     const uint32_t ow = c.swapped ? h : w;
     const uint32_t oh = c.swapped ? w : h;
@@ -333,6 +390,7 @@
     EXPECT_EQ(buffer->width(), 256u);
     EXPECT_EQ(buffer->height(), 128u);
     EXPECT_TRUE(size == (TSSize{1000, 500}));
+    EXPECT_TRUE(RoutesAgree(c.bytes, &box));
     // Averaging keeps the quadrants apart.
     EXPECT_TRUE(Near(Pixel(buffer, 10, 10), kRed, 10));
     EXPECT_TRUE(Near(Pixel(buffer, 245, 117), kWhite, 10));
@@ -609,6 +667,7 @@
       const size_t keep = std::max<size_t>(1, static_cast<size_t>(c.bytes.size() * fraction));
       const Bytes cut(c.bytes.begin(), c.bytes.begin() + keep);
       EXPECT_FALSE(Decode(cut));
+      EXPECT_TRUE(RoutesAgree(cut));
     }
   }
 }
@@ -636,13 +695,42 @@
   }
 }
 
-std::string WriteTempFile(const testing_support::ScopedTempDir& dir, const char* name,
-                          const Bytes& bytes) {
-  std::string path = dir.File(name);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return path;
+// What a file holds decides, not what it is called.
+TEST(ImageDecoderLinux, DecodeFileGoesByTheContentNotTheName) {
+  testing_support::ScopedTempDir temp("vistrama_names");
+  ASSERT_TRUE(temp.ok());
+  const Bytes png = EncodePngArgb(Quadrants(8, 4, kRed, kGreen, kBlue, kWhite), 8, 4);
+  const TSSize box{4, 4};
+  // No extension, another format's, one of no image, and a name beyond ASCII.
+  for (const char* name : {"picture", "picture.jpg", "picture.txt", "\xC3\xA9t\xC3\xA9 1.png"}) {
+    SCOPED_TRACE(name);
+    const string16 path = Utf8ToUtf16(WriteTempFile(temp, name, png));
+    const BitmapBufferPtr full = ImageDecoderLinux().DecodeFile(path, nullptr);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->width(), 8u);
+    ASSERT_EQ(full->height(), 4u);
+    EXPECT_EQ(Pixel(full, 0, 0), kRed);
+    EXPECT_EQ(Pixel(full, 7, 0), kGreen);
+    EXPECT_EQ(Pixel(full, 0, 3), kBlue);
+    EXPECT_EQ(Pixel(full, 7, 3), kWhite);
+    const BitmapBufferPtr reduced = ImageDecoderLinux().DecodeFile(path, &box);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(SameImage(reduced, Decode(png, &box)));
+  }
+}
+
+TEST(ImageDecoderLinux, DecodeFileFailsWithoutAnImageToRead) {
+  testing_support::ScopedTempDir temp("vistrama_no_image");
+  ASSERT_TRUE(temp.ok());
+  const std::string paths[] = {temp.File("missing.png"),
+                               WriteTempFile(temp, "empty.png", Bytes()),
+                               WriteTempFile(temp, "text.png", Bytes(64, 'a'))};
+  const TSSize box{256, 256};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ImageDecoderLinux().DecodeFile(Utf8ToUtf16(path), nullptr));
+    EXPECT_FALSE(ImageDecoderLinux().DecodeFile(Utf8ToUtf16(path), &box));
+  }
 }
 
 TEST(ImageDecoderLinux, ThumbnailUsesTheEmbeddedOneTurnedLikeTheImage) {
